A session script cannot name an object, scene, sound, store entry or file whose name holds a blank or a '#', nor can it check that a stored text is empty.

Please let a word be written in double quotation marks, for instance tap "@Big Door". A doubled mark inside such a word should stand for one mark. Words that begin with a mark today will change meaning, which is acceptable. Bad quoting should be reported with its line before anything runs, and so should an empty word anywhere except as the expected store value. Store failure messages should show an empty text visibly.

The limit sits in Words, which streams a line through operator>> and so splits at any white space. Its own comment states the consequence: a name or path holding a blank cannot be written in a script. The loop in ParseScript adds a second limit, because it cuts the line at the first '#' before Words sees it. Object names, scene names, store keys and values are ordinary strings elsewhere in the program, so a script simply has no way to spell some of them.

Take tap "@Big Door" as an example. Today Words returns three words: tap, then "@Big with its leading mark, then Door" with its trailing mark. The name is torn in two, and the line probably ends in a parse error about the form of a tap. With quoting understood, Words returns two words, tap and @Big Door, without the marks. The branches that look for a leading '@' should then work unchanged, since they receive an ordinary string.

The remark has to be found by the same scan that finds the words. If the '#' were still cut off first, load "Level #2" would lose its closing mark and be rejected as unclosed. So Words takes the raw line, stops at the first '#' that is outside quotation marks, and the separate cut in ParseScript goes away. An unquoted word still ends at a '#', so tap @A#B is still read as tap @A, and a mark inside a remark is never looked at.

I considered std::quoted, because the present code already reads from a stream. It uses a backslash as its escape character by default, which is awkward for paths, and it does not tell me clearly that a closing mark is missing. It also knows nothing about remarks, so the '#' problem would remain. A short scan over a string_view handles blanks, remarks and marks together and can say exactly what went wrong.

Compatibility decides where a mark counts. It opens a quoted word only as the first character of that word; further inside a bare word it stays an ordinary character, so a stored value such as {"a":1} can be written as it is today. What does change is a word that begins with a mark: it used to be taken literally and now loses its marks. To keep such texts expressible, a doubled mark inside a quoted word stands for one, so """Foo" gives the text "Foo with its single leading mark.

Two quoting mistakes need an answer. A mark that is never closed would otherwise swallow the rest of the line, and "Big"Door is ambiguous about whether it is one word or two. Words reports either through a problem string, and ParseScript passes it to fail, which gives the file name, the line number and the raw line like any other bad line. A '#' directly after the closing mark is fine, because it starts a remark. White space is the same set that operator>> splits at in the default locale, including the carriage return, so CR LF files keep parsing alike.

Quoting also makes an empty word possible for the first time. That is useful in one place: expect store Title "" can check that a stored text is empty. Today the third argument is the two characters "", so an entry holding an empty text compares unequal and the command fails. With the marks removed, want is empty, got is empty, and the check passes. A missing entry still reads as <absent>, so it stays distinct from an empty one.

Everywhere else an empty word is a mistake, and a quiet one: expect no-object "" would look for an object with no name and could hardly ever fail. I therefore reject empty arguments once the command's kind is known, with the single exception of the value of expect store, which is index 2 in args because the verb is left out. This check belongs just before args is moved into c.words, where it covers every command at once.

The store failure message needs care as well. With an empty got, it currently reads store 'Title' is , expected Ana, which looks like a formatting error. I show an empty text as "" on both sides, so the opposite case reads store 'Title' is Ana, expected "". Non-empty values keep their wording, and * still accepts any entry, whether or not it is written in marks, because the marks are gone by the time the comparison runs.

Tests should pin the words produced for a quoted name with a blank, a quoted '#', a doubled mark and a remark right after a closing mark, as well as a bare word with a mark in its middle. They should also cover the three new parse errors, and an empty stored text both matching and failing. The comment in ScriptCommand that calls words the arguments as written becomes slightly loose, since the marks are dropped, so I describe the quoting in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * driven by one Tick per frame, made before the engine's step; a Tick runs commands until one
  * needs time to pass. What is being waited for (a gesture, a condition or a count of frames) is
  * kept between Ticks and settled before the next command starts.
+ *
+ * Words are parted by white space. A word in quotation marks may hold white space and '#' itself, as in
+ * tap "@Big Door", and "" is the empty text, which only the value of "expect store" may be.
  */
 #include "app/Script.h"
 
@@ -53,13 +56,42 @@
     return value == std::floor(value);
 }
 
-// Splits at white space, with no quoting: a name or path holding a blank cannot be written in a
-// script. A carriage return counts as white space too, so lines ending in CR LF parse alike.
-std::vector<std::string> Words(std::string_view line) {
+// What parts the words. A carriage return is among it, so lines ending in CR LF parse alike.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits at white space, up to the remark. The remark starts at the first '#' outside quotation marks,
+// even inside a word: "tap @A#B" is read as "tap @A". A word that begins with a quotation mark runs to
+// the closing one, and a doubled mark inside it stands for one. Further inside a bare word a mark is an
+// ordinary character. `problem` is set when the quoting is wrong; the words are then of no use.
+std::vector<std::string> Words(std::string_view line, std::string& problem) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) out.push_back(w);
+    size_t i = 0;
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos && line[i] != '#') {
+        if (line[i] != '"') {
+            const size_t end = std::min({line.find_first_of(kBlanks, i), line.find('#', i), line.size()});
+            out.emplace_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string w;
+        for (++i;; ++i) {
+            if (i == line.size()) {
+                problem = "a quotation mark is not closed";
+                return out;
+            }
+            if (line[i] == '"') {
+                if (line.substr(i + 1, 1) != "\"") break;
+                ++i;  // the second of a doubled mark is the one kept
+            }
+            w += line[i];
+        }
+        ++i;
+        if (i < line.size() && line[i] != '#' && kBlanks.find(line[i]) == std::string_view::npos) {
+            problem = "a closing quotation mark must end the word";
+            return out;
+        }
+        out.push_back(std::move(w));
+    }
     return out;
 }
 
@@ -82,10 +114,9 @@
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the number matches the one an editor shows.
         ++lineNo;
-        std::string line = raw;
-        // The remark starts at the first '#', even inside a word: "tap @A#B" is read as "tap @A".
-        if (auto h = line.find('#'); h != std::string::npos) line.resize(h);
-        std::vector<std::string> w = Words(line);
+        std::string problem;
+        std::vector<std::string> w = Words(raw, problem);
+        if (!problem.empty()) return fail(problem);
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
@@ -181,6 +212,11 @@
         } else {
             return fail("unknown or malformed command");
         }
+        // An empty name or path stands for nothing, and "expect no-object" with one could hardly fail.
+        // A stored text may well be empty.
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i].empty() && !(c.kind == K::ExpectStore && i == 2))
+                return fail("only the value of expect store may be empty");
         // Moved last, since the branches above still read args.
         c.words = std::move(args);
         result.commands.push_back(std::move(c));
@@ -336,8 +372,11 @@
                     if (entry.key == key) got = entry.isInt ? std::to_string(entry.intValue) : entry.stringValue;
                 // "*" accepts whatever value is there. Otherwise texts are compared, whole numbers
                 // too: a stored 7 matches "7" but not "07".
+                // An empty text is shown as a script writes it, so the message has no hole.
+                auto shown = [](const std::string& s) { return s.empty() ? std::string("\"\"") : s; };
                 if (want == "*" ? got == "<absent>" : got != want)
-                    return Fail(c, "store '" + key + "' is " + got + ", expected " + (want == "*" ? "an entry" : want));
+                    return Fail(c, "store '" + key + "' is " + shown(got) + ", expected " +
+                                       (want == "*" ? "an entry" : shown(want)));
                 break;
             }
             case K::ExpectSound: {
